The sheet window always draws from cell A1. When the active cell lies past the right or bottom edge of the client area, a screenshot shows neither that cell nor anything pasted there, although showing what was pasted is the purpose of this window. The view should scroll so that the active cell is seen whole whenever the window has room for it, together with as much as fits of a selected picture that reaches right of or below it. Headers must name the columns and rows really shown, and pictures must not cover them. Resizing must keep the picture consistent.

The drawing is anchored at cell A1. The list `columnLeft` starts at `kHeaderWidth` and `rowTop` at `kHeaderHeight`, both loops count from 1, and they stop at the first edge at or past the client area. A cell, the active frame or a picture beyond those edges is skipped or falls outside the window. The old comment admits this, yet the comment at the top of the file says that a screenshot should show what was pasted.

An example makes the gap concrete. Take a client area of 1000 by 600 pixels with standard rows of 18.75 points, which are 25 pixels at 96 pixels per 72 points. The row edges run 22, 47, 72 and so on up to 622, which makes 25 edges for 24 rows. With the active cell in row 100, the test `row >= rowTop.size()` skips its text and the frame condition fails, so the window shows rows 1 to 24 and no sign of the paste.

The cause is that the lists serve two purposes at once. They hold pixel positions, and their indexes double as column and row numbers through `column - 1` and `row - 1`. Scrolling needs those two separated, so I give each direction a small structure, `SheetAxis`, which holds the number of the first column or row shown along with the edges. Its `Shows`, `Start` and `End` do the index arithmetic in one place, so the cells and the active frame do not each repeat it with an extra offset.

The next question is where the view should begin. The sheet model has an active cell, but among the members I know of it there is no scroll position, so the view has to follow from the active cell on each paint. `LayOut` starts at the active column or row and walks back while the one before it still fits in the room between the header and the client's far edge. This needs no stored state, and the same sheet in the same window size always gives the same picture.

Walking back also settles the ordinary case without a special branch. If everything from number 1 up to the active one fits, the walk reaches 1 and the view starts at A1 as it does now. In the example, the room below the header is 578 pixels, which holds 23 rows. Row 100 therefore gives a first row of 78, and row 100 itself runs from 572 to 597, complete with its text and frame.

A cell that is only partly visible today also changes. In the same window, row 24 starts at 597 and has only 3 pixels before the client area ends. After the change the first row is 2, and row 24 runs from 572 to 597. I consider this right, because a sliver of a cell is no more useful in a screenshot than a missing one. If a single cell is larger than the room, the walk stops at once and that cell begins right at the header, cut at its far end.

Following only the active cell would not be enough for pictures. A picture pasted at row 100 hangs down from that row, so a view that ends at row 100 would show just the strip that overlaps it. The sheet records a selected picture in `selectedShape`, a 1-based index that is 0 when cells are selected. From it I compute how far the picture reaches right and down from the active cell's corner, and `LayOut` starts its walk with whichever is larger, that reach or the cell's own size.

With a picture 150 points high at row 100, the reach is 200 pixels. Fifteen more rows fit above it, so the first row is 85. The picture then runs from 397 to 597, whereas today it would be drawn from 2497 to 2697. If the picture is taller than the room, the walk ends immediately and the active row is the first one shown, which leaves the picture as much space as the window has. A picture that ends left of or above the active cell gives a reach of zero or less, and the cell's size takes over.

Picture positions count from the corner of A1, so they need the scrolled-away distance taken off. I use `ColumnLeft` and `RowTop` of the first column and row shown, which give points from the sheet's edge, and subtract before converting to pixels. For column 1 and row 1 these distances are zero, so an unscrolled sheet places its pictures as before. The far edge is still rounded as one sum, which keeps the behaviour that the existing comment explains with left 1 and width 1.

Scrolling introduces a new problem that could not occur from A1: a picture that begins above the first row shown would be painted over the column letters. The cells avoid this because they are skipped unless wholly within the laid-out range, but a picture has to remain partly visible. I therefore clip the device context to the area right of and below the headers while the pictures are drawn. `SaveDC` and `RestoreDC` bracket that part, so the clipping, the pen and the brush all return to their previous state. The restore comes before the pens are deleted, as the cleanup requires.

The window class also has to change. It has no redraw styles, so on enlarging a window only the newly exposed strip needs painting. That is sufficient while the layout is fixed at A1, but now the first row depends on the client size, and an enlarged window would mix old rows with newly numbered ones. `CS_HREDRAW` and `CS_VREDRAW` invalidate the whole client area when the width or height changes. A move of the active cell likewise needs a full repaint. `RepaintWindows` probably provides that, but it still has to be checked.

I considered real scroll bars with `WM_HSCROLL` and `WM_VSCROLL` instead. They would need a position for each window and a rule for when the active cell overrides it, and an automated screenshot would still depend on somebody scrolling first. Shrinking the sheet to fit is no better, because the text would become unreadable long before row 100. Deriving the view from the active cell serves the screenshots directly.

The bounds need the same care as before. An active row or column of 0, or one past the sheet's count, leaves the first one shown at 1, and `Shows` rejects it afterwards, so no list is indexed at -1. In a client area smaller than the headers, no columns or rows are laid out, and every `Shows` test fails. The backward walk is short for normal sizes because the room limits it. Hidden rows of height zero can lengthen it, but it still ends at row 1.

A test has to go through a painted window and compare pixels. It should pin down that a sheet with the active cell near A1 looks as it does now, and that text entered in row 100 appears inside a green frame with the matching number in the row header. A third case should paste a tall picture far down and check that its hatch fills the lower part of the view while the column letters stay clean. A fourth should enlarge the window with a distant active cell and check that each row number occurs once.

@@ -1,5 +1,6 @@
 // The "XLMAIN" window: the active sheet's cells as Excel shows them, and its pictures,
-// so that a screenshot shows what was pasted.
+// so that a screenshot shows what was pasted. The view follows the active cell when that lies
+// beyond the client area.
 #include "standin_server.h"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 
 constexpr int kHeaderHeight = 22;
 constexpr int kHeaderWidth = 44;
+
+// The columns or the rows laid out along one side of the client area.
+struct SheetAxis {
+  // The number of the first one shown; 1 unless the sheet is scrolled.
+  int32_t first = 1;
+  // edges[0] is where `first` starts and edges[1] where it ends and the next one starts, so there
+  // is one more edge than there are columns or rows laid out.
+  std::vector<int> edges;
+
+  bool Shows(int32_t number) const {
+    return number >= first && number - first + 1 < static_cast<int32_t>(edges.size());
+  }
+  // Both only for a number that Shows accepts.
+  int Start(int32_t number) const { return edges[static_cast<size_t>(number - first)]; }
+  int End(int32_t number) const { return edges[static_cast<size_t>(number - first) + 1]; }
+};
 
 // 72 points are 96 pixels, so 15 points give 20 pixels. The scale is fixed and does not follow the
 // monitor's DPI.
@@ -33,8 +50,37 @@
   return out;
 }
 
-// Draws from cell A1 without scrolling, so what lies beyond the client area is not seen. The order
-// is the stacking order: shapes come last and cover cells and the active frame.
+// Lays out columns or rows between the header's edge `start` and the client's edge `end`, scrolled
+// only as far as the active one needs. `pixels` gives the size of a column or row by its number.
+// `reach` is how many pixels are to be seen from the start of the active one; its own size is the
+// least.
+template <typename Pixels>
+SheetAxis LayOut(int start, int end, int32_t active, int32_t count, int reach, Pixels pixels) {
+  SheetAxis axis;
+  if (active >= 1 && active <= count) {
+    const int size = pixels(active);
+    int used = reach > size ? reach : size;
+    axis.first = active;
+    // Walks back while the one before still fits. When all of them fit this ends at 1, and the
+    // sheet is not scrolled. When not even the active one fits, the view begins with it.
+    while (axis.first > 1) {
+      used += pixels(axis.first - 1);
+      if (used > end - start) break;
+      --axis.first;
+    }
+  }
+  axis.edges.push_back(start);
+  // Ends at the first edge at or past the client's edge, so the last one may be cut off.
+  for (int32_t number = axis.first; axis.edges.back() < end && number <= count; ++number) {
+    const int next = axis.edges.back() + pixels(number);
+    axis.edges.push_back(next);
+  }
+  return axis;
+}
+
+// Draws from cell A1, or scrolled so that the active cell is in view; what lies beyond the client
+// area is not seen. The order is the stacking order: shapes come last and cover cells and the
+// active frame.
 void DrawSheet(HDC dc, const RECT& client, const sim::ExcelSheet& sheet) {
   // The negative height asks for characters of 14 pixels; a positive one would count the internal
   // leading as well.
@@ -52,33 +98,37 @@
   RECT left{client.left, client.top, client.left + kHeaderWidth, client.bottom};
   FillRect(dc, &left, header);
 
-  // Column edges and letters.
-  std::vector<int> columnLeft{kHeaderWidth};
-  // columnLeft[n - 1] is the left edge of column n and columnLeft[n] its right edge. With columns
-  // of 72 pixels the list runs 44, 116, 188. The loop ends at the first edge at or past the
-  // client's right side, so the last column may be cut off.
-  for (int32_t column = 1; columnLeft.back() < client.right && column <= sheet.columnCount; ++column) {
-    const int x = columnLeft.back();
-    const int width = PointsToPixels(sheet.ColumnWidthPoints(column));
-    RECT label{x, 0, x + width, kHeaderHeight};
+  // A selected picture is to be seen together with the active cell, so the view has to reach from
+  // that cell's corner to the picture's far edges. Zero or less asks for the cell alone.
+  int reachRight = 0, reachDown = 0;
+  if (sheet.selectedShape >= 1 && sheet.selectedShape <= static_cast<int>(sheet.shapes.size())) {
+    const sim::ExcelShape& selected = sheet.shapes[static_cast<size_t>(sheet.selectedShape - 1)];
+    reachRight = PointsToPixels(selected.left + selected.width - sheet.ColumnLeft(sheet.activeColumn));
+    reachDown = PointsToPixels(selected.top + selected.height - sheet.RowTop(sheet.activeRow));
+  }
+  // With columns of 72 pixels and no scrolling the column edges run 44, 116, 188.
+  const SheetAxis columns =
+      LayOut(kHeaderWidth, client.right, sheet.activeColumn, sheet.columnCount, reachRight,
+             [&sheet](int32_t column) { return PointsToPixels(sheet.ColumnWidthPoints(column)); });
+  const SheetAxis rows = LayOut(kHeaderHeight, client.bottom, sheet.activeRow, sheet.rowCount, reachDown,
+                                [&sheet](int32_t row) { return PointsToPixels(sheet.RowHeight(row)); });
+
+  // Column letters, row numbers and the grid.
+  for (int32_t column = columns.first; columns.Shows(column); ++column) {
+    RECT label{columns.Start(column), 0, columns.End(column), kHeaderHeight};
     const std::wstring letters = ColumnLetters(column);
     DrawTextW(dc, letters.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    columnLeft.push_back(x + width);
-  }
-  std::vector<int> rowTop{kHeaderHeight};
-  for (int32_t row = 1; rowTop.back() < client.bottom && row <= sheet.rowCount; ++row) {
-    const int y = rowTop.back();
-    const int height = PointsToPixels(sheet.RowHeight(row));
-    RECT label{0, y, kHeaderWidth, y + height};
+  }
+  for (int32_t row = rows.first; rows.Shows(row); ++row) {
+    RECT label{0, rows.Start(row), kHeaderWidth, rows.End(row)};
     const std::wstring number = std::to_wstring(row);
     DrawTextW(dc, number.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    rowTop.push_back(y + height);
-  }
-  for (int x : columnLeft) {
+  }
+  for (int x : columns.edges) {
     MoveToEx(dc, x, 0, nullptr);
     LineTo(dc, x, client.bottom);
   }
-  for (int y : rowTop) {
+  for (int y : rows.edges) {
     MoveToEx(dc, 0, y, nullptr);
     LineTo(dc, client.right, y);
   }
@@ -86,14 +136,12 @@
   // Cells: the text as shown, numbers to the right.
   for (const auto& [key, cell] : sheet.cells) {
     const auto [row, column] = key;
-    // The lists hold one more edge than there are columns or rows laid out. With three column
-    // edges, columns 1 and 2 can be drawn and column 3 is skipped; the check keeps the indexes
-    // below in range.
-    if (row >= static_cast<int32_t>(rowTop.size()) || column >= static_cast<int32_t>(columnLeft.size())) continue;
+    // Leaves out the cells scrolled away as well as those beyond the client area; the check keeps
+    // the lookups below in range.
+    if (!rows.Shows(row) || !columns.Shows(column)) continue;
     const std::string text = sheet.Text(row, column);
     if (text.empty()) continue;
-    RECT box{columnLeft[static_cast<size_t>(column - 1)] + 3, rowTop[static_cast<size_t>(row - 1)],
-             columnLeft[static_cast<size_t>(column)] - 3, rowTop[static_cast<size_t>(row)]};
+    RECT box{columns.Start(column) + 3, rows.Start(row), columns.End(column) - 3, rows.End(row)};
     const bool number = cell.value.kind() == platform::Variant::Kind::Double;
     const std::wstring wide = Utf8ToWide(text);
     // DT_NOPREFIX shows an "&" as it is instead of underlining the next letter.
@@ -103,16 +151,15 @@
 
   // The active cell's frame.
   const int32_t ar = sheet.activeRow, ac = sheet.activeColumn;
-  // The lower bounds matter as well: row or column 0 would index the lists at -1.
-  if (ar >= 1 && ac >= 1 && ar < static_cast<int32_t>(rowTop.size()) && ac < static_cast<int32_t>(columnLeft.size())) {
+  // Row or column 0 comes before any first one shown, so Shows turns it down too.
+  if (rows.Shows(ar) && columns.Shows(ac)) {
     HPEN frame = CreatePen(PS_SOLID, 2, RGB(16, 124, 65));
     SelectObject(dc, frame);
     // With the hollow brush Rectangle draws the outline only and leaves the cell's text visible.
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     // Rectangle leaves out its right and bottom edge, so the 1 added puts the frame on the grid
     // line.
-    Rectangle(dc, columnLeft[static_cast<size_t>(ac - 1)], rowTop[static_cast<size_t>(ar - 1)],
-              columnLeft[static_cast<size_t>(ac)] + 1, rowTop[static_cast<size_t>(ar)] + 1);
+    Rectangle(dc, columns.Start(ac), rows.Start(ar), columns.End(ac) + 1, rows.End(ar) + 1);
     // The pen has to leave the device context before it can be deleted.
     SelectObject(dc, grid);
     DeleteObject(frame);
@@ -121,12 +168,20 @@
   // Pictures: a framed area of their size where they were put.
   HBRUSH pictureFill = CreateHatchBrush(HS_DIAGCROSS, RGB(120, 160, 220));
   HPEN pictureEdge = CreatePen(PS_SOLID, 1, RGB(40, 80, 160));
+  // The points scrolled away to the left and above; zero while the view begins at A1.
+  const double scrolledLeft = sheet.ColumnLeft(columns.first);
+  const double scrolledTop = sheet.RowTop(rows.first);
+  // A picture that begins in the part scrolled away must not run over the headers.
+  const int savedState = SaveDC(dc);
+  IntersectClipRect(dc, kHeaderWidth, kHeaderHeight, client.right, client.bottom);
   for (const sim::ExcelShape& shape : sheet.shapes) {
-    // Positions count from the corner of cell A1, hence the header offsets. The far edge is
-    // rounded as one sum: left 1 and width 1 give 2 points, 3 pixels, not 1 + 1.
-    const RECT area{kHeaderWidth + PointsToPixels(shape.left), kHeaderHeight + PointsToPixels(shape.top),
-                    kHeaderWidth + PointsToPixels(shape.left + shape.width),
-                    kHeaderHeight + PointsToPixels(shape.top + shape.height)};
+    // Positions count from the corner of cell A1, hence the scrolled part taken off and the header
+    // offsets. The far edge is rounded as one sum: left 1 and width 1 give 2 points, 3 pixels, not
+    // 1 + 1.
+    const double x = shape.left - scrolledLeft, y = shape.top - scrolledTop;
+    const RECT area{kHeaderWidth + PointsToPixels(x), kHeaderHeight + PointsToPixels(y),
+                    kHeaderWidth + PointsToPixels(x + shape.width),
+                    kHeaderHeight + PointsToPixels(y + shape.height)};
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     // In transparent mode a hatch brush leaves its gaps unpainted, so white goes first to hide the
     // cells beneath.
@@ -140,6 +195,8 @@
     DrawTextW(dc, caption.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
 
+  // Ends the clipping and brings back the pen and brush selected before the pictures.
+  RestoreDC(dc, savedState);
   // The old objects go back in first, because GDI does not delete a pen or font that is still
   // selected.
   SelectObject(dc, oldPen);
@@ -189,6 +246,9 @@
 void RegisterMainWindowClass(HINSTANCE module) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
+  // The first row and column shown depend on the client area's size, so a resize has to repaint
+  // all of it and not just the strip that was uncovered.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = MainWindowProc;
   wc.hInstance = module;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
